The C size letters j, z and t are not understood by the wide output engine. A directive such as "%zu", "%td" or "%jx" prints its letters as text and leaves its argument for the next directive to read. Please accept these letters before the integer conversions d, i, u, o, x and X, so that size_t, ptrdiff_t and intmax_t values print in full on 32-bit and 64-bit builds. A lone "%z" should still behave as it does today.

ParseDirective reads the size characters through the sizeFlags table and then takes whatever character follows as the conversion. None of j, z and t is a size there, so for "%zu" it stores z in directive.conversion and the u is left behind as ordinary text. The caller's value is probably never taken from args either, because z is not one of the integer conversions. The only ways round this are to cast the value or to spell the width as q or ll, and a fixed 64-bit spelling is wrong for a size_t on a 32-bit build.

The obvious approach is to add three rows to sizeFlags, but ZafReadDirectiveFlags accepts a table character wherever it occurs. A lone "%z" would then lose its letter, and a conversion registered for z or t could no longer be reached. Registered conversions are part of the engine's public interface, so a letter that has one must keep it. I therefore read the size letter in a separate step after the table. It counts as a size only if the next character is one of d, i, u, o, x or X, and only if ZafFindOutputConversion finds nothing for the letter itself.

No new flag bit is needed. ZAF_PRINTF_QUAD already means a 64-bit integer, so I compare the size of the C type with sizeof(int) and set that flag when the type is wider. On a 32-bit build, size_t and ptrdiff_t are no wider than int, so the letter is consumed and the argument is read as a plain int or unsigned int. The j letter always sets the flag, because intmax_t has at least 64 bits. Using std::ptrdiff_t calls for the cstddef header.

Take L"%zu of %d" with size_t(3) and 7. Today the z becomes the conversion, so the text probably comes out as "zu of 3", with the second directive picking up the first argument. With the size letter understood, the result is "3 of 7". On a 64-bit build, "%zu" with 5000000000 has to print 5000000000. If the letter were merely skipped, a 32-bit read would give 705032704, which is why the flag matters as much as the parsing.

One edge case is a format that ends right after the letter. wcschr matches the terminator of its search string, so format[1] has to be tested for zero first; otherwise "%z" at the end would count as a size. "%zf" and "%zs" also keep today's behaviour. The visible difference is for a format that relied on "%zd" printing as text, which now consumes an argument. Tests should pin down the three letters with signed and unsigned values, a value above 32 bits, a following directive that gets its own argument, a width as in "%5zx", and the unchanged lone "%z".

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -331,6 +332,35 @@
     { L'h', ZAF_PRINTF_SHORT }, { 0, 0 },
 };
 
+// Reads one of the C size letters j (intmax_t), z (size_t) and t (ptrdiff_t).
+// It is a size only directly before an integer conversion, so "%z" alone keeps
+// its meaning, and a letter with a registered conversion stays a conversion.
+void ReadIntegerSizeLetter(const wchar_t *&format, int &flags)
+{
+    size_t bytes = 0;
+    switch (*format)
+    {
+    case L'j':
+        bytes = sizeof(std::intmax_t);
+        break;
+    case L'z':
+        bytes = sizeof(size_t);
+        break;
+    case L't':
+        bytes = sizeof(std::ptrdiff_t);
+        break;
+    default:
+        return;
+    }
+    // wcschr also finds the terminator, so the end of the format is tested first.
+    if (!format[1] || !std::wcschr(L"diuoxX", format[1]) || ZafFindOutputConversion(*format))
+        return;
+    // A type no wider than int is read as a plain int.
+    if (bytes > sizeof(int))
+        flags |= ZAF_PRINTF_QUAD;
+    ++format;
+}
+
 // Reads flags, width and precision after a "%"; leaves format on the
 // conversion character.
 void ParseDirective(const wchar_t *&format, va_list *args, Directive &directive)
@@ -366,6 +396,7 @@
             ZafReadDirectiveCount(format, directive.precision);
     }
     ZafReadDirectiveFlags(format, sizeFlags, directive.flags);
+    ReadIntegerSizeLetter(format, directive.flags);
     // "ll" is the usual spelling of a 64-bit integer.
     directive.conversion = *format;
 }
